A recognition request in mode "1" is refused with "the address names another host" when its picture address names the right host in a different but equivalent spelling. Host names and the scheme ignore case, and an http address without a port means port 80, so a client or proxy that tidies an address or the Host field can break a valid request. Accept an address whose scheme or host differs only in letter case, or which differs only in stating or omitting port 80. An address with a different host or port must still get the same 400 reply.

The recognition request names a picture by its full address, and the handler has to decide whether that address belongs to this service. Today it does so on raw bytes. The scheme has to start exactly with "http://" in lower case, and the authority, which is everything up to the first slash, has to equal either `request.host` or `exchange.ownAuthority()` character for character. If neither comparison holds, the client gets a 400 saying that the address names another host.

That is stricter than what an http address means. The scheme and the host name are case-insensitive, and port 80 is implied when no port is written. URL libraries commonly lower-case the host and drop ":80", and a proxy may do the same to the Host field. The address and the Host field can therefore reach this handler in two spellings of the same host and port, and the refusal message is then simply wrong.

Suppose the Host field is "ocr-box:8080" and the query is "http://OCR-Box:8080/pic/img/" followed by an id. At present the authority is "OCR-Box:8080", which does not equal "ocr-box:8080", so unless the service's own authority happens to be spelled that way, the request ends in the 400. With a comparison that ignores ASCII case the two are equal, and the handler goes on to look at the path, which is passed on unchanged.

The port case is just as concrete. `ownAuthority()` is the "host:port" the service was told to listen on, so a service on port 80 reports something like "10.0.0.5:80". If the query says "http://10.0.0.5/pic/img/" plus an id and the Host field holds some other name, both comparisons fail today, although the address points at exactly this service. Once a trailing ":80" is taken off both sides, "10.0.0.5" matches "10.0.0.5" and the request proceeds.

I prefer to change the comparison rather than normalise the address when it is handed out. By the time the recognition request arrives, the address has been through the client, and the Host field is whatever the second request carries, so tidying only what the upload returns would not make the two agree. Dropping the host comparison would also cure the symptom, but then an address that names a different host would no longer be told so, and that reply is useful.

The equivalence stays narrow. The scheme and the authority ignore case, and the authority alone has the default port removed. The path must stay as it was sent: it carries the instance name and the picture id, and neither becomes case-insensitive just because the host is. A port other than 80 still counts, so "ocr-box:8080" and "ocr-box" remain different. Other rewritings, such as a port with leading zeros or an IPv6 address written in another form, are still compared literally, because handling them would need a real address parser and they are much less likely here.

Removing ":80" as a suffix is safe for ports that merely begin or end with those digits. "ocr-box:8080" ends in "8080" preceded by a colon, so its last three characters are "080" and not ":80". A bracketed IPv6 host ends in "]", so the suffix can only match a port written after the bracket. The scheme test takes at most the first seven characters of the address and compares lengths as well, so an address shorter than "http://" is refused before anything is cut from its front.

The splitting of the address moves out of the handler into a small function that returns the authority and the path as views. Those views point into the decoded query value, which lives in the form fields for the whole handler, so they remain valid. An address with no slash after its authority still gives an empty path, as now. The order of refusals also holds: the wrong scheme is reported first, then the wrong host, and both keep their status and message. The comment at the top of the file should mention that the address may return in another spelling.

Tests should cover an upper-case scheme, a host in mixed case, and port 80 present on the address alone and on the Host field alone, each with a stored picture that then reaches recognition. Alongside them, a different host name and the same host with port 8080 against no port must still give the 400. Any two authorities that are equal byte for byte also compare equal under the new rule, so requests accepted by today's host check still pass it.

@@ -1,5 +1,9 @@
 // Mode "1": the Sogou protocol, an upload that answers the picture's
-// address, then a recognition request that names that address.
+// address, then a recognition request that names that address. On its way
+// back the address may be respelled: its scheme or host in another case,
+// the default port added or left out.
+#include <algorithm>
+
 #include "ocrd/protocols/Decode.h"
 #include "ocrd/recognition/Recognizer.h"
 #include "ocrd/protocols/Handlers.h"
@@ -11,6 +15,9 @@
 namespace varn::ocrd {
 namespace {
 
+constexpr std::string_view kScheme = "http://";
+// The port an address of that scheme means when it names none.
+constexpr std::string_view kDefaultPort = ":80";
 constexpr std::string_view kPicturePath = "/pic/img/";
 
 // A Host header fit to be echoed into an address: a name or IP and a port.
@@ -32,9 +39,42 @@
     return true;
 }
 
+// Equal but for the case of ASCII letters, as schemes and host names are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutDefaultPort(std::string_view authority) {
+    if (authority.ends_with(kDefaultPort)) authority.remove_suffix(kDefaultPort.size());
+    return authority;
+}
+
+// Whether two authorities are one host and port, case and a default port
+// written out or not aside.
+bool SameAuthority(std::string_view a, std::string_view b) {
+    return EqualIgnoringCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
+
 // "/pic/img/" and, behind a balancer, the instance's name: "/pic/img/a/".
 std::string PicturePath(const std::string& instance) {
     return std::string(kPicturePath) + (instance.empty() ? "" : instance + "/");
+}
+
+// Views into the address they were split from.
+struct PictureAddress {
+    std::string_view authority;
+    std::string_view path;  // from its "/" on; empty when there is none
+};
+
+PictureAddress SplitAddress(std::string_view address) {
+    if (!EqualIgnoringCase(address.substr(0, kScheme.size()), kScheme))
+        throw RequestError(400, "the query is not a picture address of this service");
+    address.remove_prefix(kScheme.size());
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, slash), address.substr(slash)};
 }
 
 }  // namespace
@@ -52,14 +92,8 @@
     const FormFields params = ParseForm(request.query);
     const auto query = params.find("query");
     if (query == params.end()) throw RequestError(400, "no query");
-    const std::string_view address = query->second;
-    constexpr std::string_view kScheme = "http://";
-    if (!address.starts_with(kScheme)) throw RequestError(400, "the query is not a picture address of this service");
-    const std::string_view rest = address.substr(kScheme.size());
-    const size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    if (authority != request.host && authority != exchange.ownAuthority())
+    const auto [authority, path] = SplitAddress(query->second);
+    if (!SameAuthority(authority, request.host) && !SameAuthority(authority, exchange.ownAuthority()))
         throw RequestError(400, "the address names another host");
     // Another instance's picture lands here only when the balancer in front
     // routes by something else than the name: it is not here either way.
